The probe can read a process through the accessibility bus and listen to its events, but it cannot do the other thing a screen reader's user does: activate a control. A test can therefore see that a button is there, but not that it works from a screen reader.

Add `atspi_probe press <pid> <role> <name>`, which carries out the first action of the first matching object that is showing, and writes what was pressed. When nothing can be pressed, it should say why and exit with 1. The usage text should mention it. `tree` and `events` keep working as they do.

The probe takes exactly a mode and a process id today: `main` rejects anything where `argc` is not 3. The `tree` mode finds the application, prints its name and walks the objects below it. Anything else falls through to `watched_pid = pid` and the listener. Both are ways of looking. Neither lets a test act on a control the way a screen reader does.

That gap matters because an object can have the right role and name and still do nothing when assistive technology activates it. The accessibility bus has an action interface for this purpose, and a widget that draws itself or handles only pointer input can easily lack it. A test that clicks with a simulated pointer does not notice, since the pointer goes through a different path. The check has to go over the bus, and the probe is already the program that speaks to it.

I make this a third mode, `press`, rather than an option on `tree`. Reading the tree should have no side effects, and a test that presses something wants a plain success or failure, not a listing to search. The mode takes a role and a name because those are what a screen reader announces, and because `role_of` and `name_of` already supply them. Matching through the same two helpers means the role is the accessibility library's name for it, so a test can use the same spelling that the probe reports elsewhere.

An index or a path of child positions would also identify an object, and would be unambiguous. I decide against it because such a path changes whenever a container is inserted, so tests would break over layout that no user hears. Role and name can match more than once, so I need a rule: the first match in walking order wins. `find_showing` tests a child before it descends into it, so a parent comes before its children and an earlier sibling before a later one.

The rule also needs the showing state. Interfaces often keep pages or popovers in the tree while they are hidden, and those may hold a control with the same role and name as the one on screen. Pressing the hidden one would make a test pass or fail for the wrong reason, so `find_showing` returns only an object for which `is_showing` is true. It counts the matches it passes over in `hidden`, and the failure message gives that count. A test author can then tell a misspelled name, with 0 not showing, from a control that is on a closed page.

A match that is not showing does not end the search below it. The function still descends into that child, as it does into any other, and only then moves to the next sibling. References follow the same care: each child is released after its subtree is searched, except the one that is returned, which `press` releases when it has finished.

The walk stops when `depth > 40`. The search should reach as far as the listing does, otherwise an object could be listed and yet not be found. I give that number a name, `max_depth`, and use it in both functions, which leaves the limit for `walk` as it is.

In `press` itself, three things can go wrong, and each gets its own message. No showing match is one. An object with no action interface, or with fewer than one action, is the second, and it is the accessibility fault this mode is most likely to catch. The third is that the call to do the action returns false. There I print the message of the `GError` if there is one, and `no reason given` otherwise. All three return 1, the status `main` already uses when the process has no application on the bus. That earlier check applies to `press` too, since it shares the lookup with `tree`.

I take action 0 rather than asking for an action name as a further argument. Action names are probably not uniform between toolkits, whereas the first action is by custom the default one. The name is still worth having, so the success line is `pressed|role|name|action`, in the same bar-separated form that the events use. I read the action's name before doing the action, because pressing a close button may remove the object, and asking it afterwards might give nothing.

The argument check needs care. Take `atspi_probe press 4242 "check box" "Dark style"`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines `pressing` is true, 5 is the expected count, and the search runs with those two strings. Now take `atspi_probe press 4242`. At present `argc` is 3, so it passes the check, is not `tree`, and starts listening for events. With the new lines the expected count is 5, so it prints the usage and returns 2 instead of leaving a test waiting. Any other mode still needs 3, and with no arguments at all the `argc > 1` test keeps `argv[1]` from being compared.

The usage text gains a second line, and the comment at the top describes the mode and its exit status. For `tree`, the printed application line and the walk stay the same, and `status` stays 0, so its callers see no difference. The `pressed` line needs no explicit flush, unlike the lines of `on_event`, because the process returns from `main` directly afterwards and standard output is flushed on exit.

A test should start the `events` mode beside the shell, press a showing control, and check both the `pressed` line and the event that follows from it. It should also pin down that a name that matches nothing exits with 1, that a control on a hidden page is reported as not showing rather than pressed, and that `press` without a role and name exits with 2. The shell must keep answering the bus while the action is carried out, so the test has to run the probe asynchronously, just as it must for the other modes.

@@ -8,6 +8,11 @@
 //                             event|role|name|detail, the detail being the
 //                             event's text where it has one (the text a
 //                             text-changed event inserts, say)
+//   atspi_probe press <pid> <role> <name>
+//                             do the first action of the first showing object
+//                             with this role and name (as the tree writes
+//                             them), then one line: pressed|role|name|action;
+//                             exits with 1, saying why, if nothing was pressed
 // Lines are written as they come, so the test can wait for them.
 #include <atspi/atspi.h>
 
@@ -64,8 +69,11 @@
   return nullptr;
 }
 
+// How deep below the application objects are listed and looked for.
+constexpr int max_depth = 40;
+
 void walk(AtspiAccessible *a, int depth) {
-  if (depth > 40)
+  if (depth > max_depth)
     return;
   const int n = atspi_accessible_get_child_count(a, nullptr);
   for (int i = 0; i < n; ++i) {
@@ -80,6 +88,71 @@
   }
 }
 
+bool is_showing(AtspiAccessible *a) {
+  AtspiStateSet *set = atspi_accessible_get_state_set(a);
+  const bool showing = set && atspi_state_set_contains(set, ATSPI_STATE_SHOWING);
+  if (set)
+    g_object_unref(set);
+  return showing;
+}
+
+// The first showing object of this role and name, parents before their
+// children; the caller unrefs it. Counts in hidden the matches passed over
+// because they are not showing (on a closed page, say).
+AtspiAccessible *find_showing(AtspiAccessible *a, const std::string &role, const std::string &name,
+                              int depth, int &hidden) {
+  if (depth > max_depth)
+    return nullptr;
+  const int n = atspi_accessible_get_child_count(a, nullptr);
+  for (int i = 0; i < n; ++i) {
+    AtspiAccessible *child = atspi_accessible_get_child_at_index(a, i, nullptr);
+    if (!child)
+      continue;
+    if (role_of(child) == role && name_of(child) == name) {
+      if (is_showing(child))
+        return child;
+      ++hidden;
+    }
+    AtspiAccessible *found = find_showing(child, role, name, depth + 1, hidden);
+    g_object_unref(child);
+    if (found)
+      return found;
+  }
+  return nullptr;
+}
+
+// Activates an object as a screen reader does; returns the exit status.
+int press(AtspiAccessible *app, const std::string &role, const std::string &name) {
+  int hidden = 0;
+  AtspiAccessible *target = find_showing(app, role, name, 0, hidden);
+  if (!target) {
+    std::fprintf(stderr, "no showing %s named \"%s\" (%d not showing)\n", role.c_str(),
+                 name.c_str(), hidden);
+    return 1;
+  }
+  int status = 1;
+  AtspiAction *action = atspi_accessible_get_action_iface(target);
+  if (!action || atspi_action_get_n_actions(action, nullptr) < 1) {
+    std::fprintf(stderr, "%s \"%s\" has no action\n", role.c_str(), name.c_str());
+  } else {
+    // Asked first: the object may be gone once it is pressed.
+    const std::string action_name = take(atspi_action_get_action_name(action, 0, nullptr));
+    GError *error = nullptr;
+    if (atspi_action_do_action(action, 0, &error)) {
+      std::printf("pressed|%s|%s|%s\n", role.c_str(), name.c_str(), action_name.c_str());
+      status = 0;
+    } else {
+      std::fprintf(stderr, "%s \"%s\" did not do its action: %s\n", role.c_str(), name.c_str(),
+                   error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
+  }
+  if (action)
+    g_object_unref(action);
+  g_object_unref(target);
+  return status;
+}
+
 int watched_pid = 0;
 
 void on_event(AtspiEvent *event, void *) {
@@ -96,8 +169,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: atspi_probe tree|events <pid>\n");
+  const bool pressing = argc > 1 && std::strcmp(argv[1], "press") == 0;
+  if (argc != (pressing ? 5 : 3)) {
+    std::fprintf(stderr, "usage: atspi_probe tree|events <pid>\n"
+                         "       atspi_probe press <pid> <role> <name>\n");
     return 2;
   }
   if (atspi_init() < 0) {
@@ -105,16 +180,21 @@
     return 2;
   }
   const int pid = std::atoi(argv[2]);
-  if (std::strcmp(argv[1], "tree") == 0) {
+  if (pressing || std::strcmp(argv[1], "tree") == 0) {
     AtspiAccessible *app = application(pid);
     if (!app) {
       std::fprintf(stderr, "no application of process %d on the accessibility bus\n", pid);
       return 1;
     }
-    std::printf("application|%s\n", name_of(app).c_str());
-    walk(app, 0);
+    int status = 0;
+    if (pressing) {
+      status = press(app, argv[3], argv[4]);
+    } else {
+      std::printf("application|%s\n", name_of(app).c_str());
+      walk(app, 0);
+    }
     g_object_unref(app);
-    return 0;
+    return status;
   }
   watched_pid = pid;
   AtspiEventListener *listener = atspi_event_listener_new(on_event, nullptr, nullptr);
